Some RTF picture groups leave out facts that their own bytes supply, and Decode then returns a null picture.

A group that names no format should still be shown when its data is recognisably PNG, JPEG, EMF, WMF, or a Windows bitmap with a BITMAPINFOHEADER or its V4 or V5 form, either as a packed DIB or as a whole .bmp file. A group marked as a DIB should accept such a .bmp file too.

A metafile with neither goal size nor extent should take its size from its EMF or placeable WMF header. Otherwise, pictures vanish from documents without notice. Formats and sizes that the group states must keep precedence.

Decode relies entirely on what the control words of the picture group put into the members. It switches on format, and the Unknown case returns the default picture, which is null. The reader passes the hex text to AppendHex whatever the format is, so by the time Decode runs, data may hold a perfectly good PNG that nobody looks at. The cause is simply that an absent format word is treated as an absent picture.

Metafiles have a second gap of the same nature. When the goal width is zero or below, the width becomes the absolute value of picw times perUnit, and the height is handled the same way with pich. If the group gives neither, both sides are 0. Decode returns a null picture when either side is below 1 twip, so the metafile is lost although its bytes were accepted. An EMF always carries a frame rectangle in its header, and a placeable WMF carries a bounding box with a units-per-inch value, so the missing size is often there to be read.

I treat both as one problem: the group is incomplete and the bytes can complete it. The rule I want is that the group's words win wherever they say something, and the bytes are consulted only where the words are silent. That confines the new behaviour to inputs that yield a null picture today, which matters because documents that already open correctly must keep their pictures and sizes.

For the format, I compute a local value called actual at the top of the switch. It equals format unless format is Unknown, in which case detectFormat inspects the data. Decode is const and format is a public member that describes what the group said, so writing the guess back into it would be wrong as well as impossible. The two later places that test format, the choice between the Wmf and Emf kinds and the metric test, have to use actual as well. Otherwise a recognised WMF would be stored with kind Emf, because the present expression picks Emf for anything that is not Wmf.

An obvious alternative is to let QImageReader guess the format for unnamed groups. That would cover only the raster formats that Qt reads, would do nothing for metafiles or packed DIBs, and would let through whatever image plugins happen to be installed. Explicit signatures keep the accepted set equal to the formats this class already handles, and they route each one through its existing decoder, so the dimension checks in those decoders still apply.

I also considered running the detection for every group, so that a PNG marked as JPEG would be corrected. I leave that out. A stated format is the group's own word, and overriding it could alter the kind under which a picture is stored and later written back. Detection therefore runs only for Unknown.

The signatures need to be strict, because a null result is still right for data in a format we do not support. PNG uses its full eight-byte signature and JPEG uses the bytes FF D8 FF. EMF needs a first record type of 1 and the value 0x464D4520 at offset 40, within at least 88 bytes. A plain WMF needs type 1 or 2, a header length of 9 words and version 0x0100 or 0x0300. A placeable WMF needs its key 0x9AC6CDD7 and 22 bytes. These tests do not overlap: an EMF has zero in the 16-bit field at offset 2, where a plain WMF has 9.

A packed DIB has no magic number, so hasDibHeader combines several fields: a header size of 40, 108 or 124, exactly one plane, and a depth of 1, 4, 8, 16, 24 or 32 bits. This is only a recognition step, and TDibImage still decides whether the bitmap is valid. A device-dependent bitmap cannot be recognised at all, because its bytes are bare pixel rows and its dimensions exist only in the control words. Such a group without its format word stays null.

A whole .bmp file is the same DIB behind a 14-byte file header that starts with "BM". TDibImage already offers FromBmpFile for this, so decodeDib only has to choose between the two entry points. Since the choice sits in decodeDib, it also helps a group explicitly marked as a DIB that contains a .bmp file. I require both "BM" and a plausible DIB header at offset 14. A packed DIB begins with its header size, and the bytes "BM" there would mean at least 19778, so no normal packed DIB changes path.

For the metafile size, metafileHeaderSize returns twips, the unit of the surrounding calculation. The EMF frame is in hundredths of a millimetre, so it is multiplied by 1440/2540, and the placeable box is multiplied by 1440 and divided by its units per inch. Returning twips avoids passing header values through perUnit, which is 15 for a WMF in a map mode other than 7 or 8 and would give a wrong size. The EMF differences are taken in double so that extreme coordinates cannot overflow, and a units-per-inch value of 0 gives an empty size instead of a division by zero.

I use each header side only when the goal for that side is zero or below and the matching picw or pich is 0. This follows the existing logic, which settles width and height independently. The extents stored in the picture stay exactly as the group gave them, because TRichPicture documents extentX and extentY as RTF's own values. A metafile with a goal size but no extent already reaches the drawer with zero extents today, so that combination is not new. Whether the drawer copes with a placeable header in front of the WMF records still has to be checked.

Take an unnamed group holding a PNG of 200 by 100 pixels, with no goal size and the default scale. Today actual format information is missing, the Unknown case is taken and the result is null. With detection it is decoded as PNG, the kind is Png, and the natural size is 3000 by 1500 twips at 15 twips per pixel, so Decode(96) should give a displaySize of 200 by 100.

Take next an EMF with format Emf, no goal, picw and pich both 0, and a frame from (0, 0) to (5080, 2540). Today both sides are 0 and the picture is null. With the header size it becomes 2880 by 1440 twips, which is 192 by 96 pixels at 96 dpi. If the same group said picw 2540, the width would still be 1440 twips from the group, and only the height would come from the frame.

Tests should pin both examples, plus a placeable WMF with 1000 units per inch and a box of 2000 by 1000, which should also give 2880 by 1440 twips. They should cover an unnamed packed DIB, a .bmp file both unnamed and marked as Dib, and a plain WMF recognised with picw and pich supplied. On the negative side, unnamed arbitrary bytes, a truncated EMF header and a placeable header with zero units per inch and no stated size should all remain null. Finally, a metafile with a goal size or extent should keep its current size even when its header says something different.

@@ -1,9 +1,11 @@
 /*
  * Turns the raw contents of an RTF picture group into a TRichPicture. AppendHex collects the
- * picture's hex text into data, two digits per byte. Decode chooses by format: Qt image readers
+ * picture's hex text into data, two digits per byte. Decode chooses by format, or by the signature
+ * at the start of the bytes when the group names no format: Qt image readers
  * for PNG and JPEG, the DIB decoder for packed DIBs and a local converter for device-dependent
  * bitmaps, while metafile bytes are kept undecoded. It then works out the shown size from the goal
- * size, the natural size and the scale. Each bitmap decoder checks dimensions with sizeAllowed,
+ * size, the natural size and the scale; a metafile whose group gives no extent takes its natural
+ * size from its own header. Each bitmap decoder checks dimensions with sizeAllowed,
  * and any failure gives a null picture.
  */
 #include "richtext/RtfPicture.h"
@@ -29,12 +31,110 @@
     return -1;
 }
 
+// One inch is 1440 twips or 2540 hundredths of a millimetre.
+constexpr double TwipsPerHundredthMm = 1440.0 / 2540.0;
+
+// Lengths in bytes of the fixed headers that the signature checks read.
+constexpr qsizetype BmpFileHeaderSize = 14;
+constexpr qsizetype DibHeaderSize = 40;
+constexpr qsizetype WmfHeaderSize = 18;
+constexpr qsizetype PlaceableHeaderSize = 22;
+constexpr qsizetype EmfHeaderSize = 88;
+
+// Reads a little-endian header field; the caller has checked that bytes is long enough.
+template <typename T>
+T headerField(const QByteArray& bytes, qsizetype offset)
+{
+    return qFromLittleEndian<T>(bytes.constData() + offset);
+}
+
 bool sizeAllowed(qint64 width, qint64 height)
 {
     // Zero or negative sides are refused. The product is taken in 64 bits, so two sides at
     // MaxPixelSide (268,435,456 pixels) are compared without overflow and refused by MaxPixels.
     return width > 0 && height > 0 && width <= TRichPicture::MaxPixelSide
         && height <= TRichPicture::MaxPixelSide && width * height <= TRichPicture::MaxPixels;
+}
+
+// Whether a DIB header starts at offset: a BITMAPINFOHEADER or its V4 or V5 form, with one plane
+// and a usual depth. A DIB has no magic number, so several fields are checked together.
+bool hasDibHeader(const QByteArray& bytes, qsizetype offset)
+{
+    if (bytes.size() < offset + DibHeaderSize)
+        return false;
+    const quint32 headerSize = headerField<quint32>(bytes, offset);
+    const quint16 planes = headerField<quint16>(bytes, offset + 12);
+    const quint16 bits = headerField<quint16>(bytes, offset + 14);
+    return (headerSize == 40 || headerSize == 108 || headerSize == 124) && planes == 1
+        && (bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32);
+}
+
+// A whole .bmp file: the "BM" file header, then a DIB.
+bool isBmpFile(const QByteArray& bytes)
+{
+    return bytes.startsWith("BM") && hasDibHeader(bytes, BmpFileHeaderSize);
+}
+
+// A WMF with the placeable header in front, which states a bounding box and its units per inch.
+bool isPlaceableWmf(const QByteArray& bytes)
+{
+    return bytes.size() >= PlaceableHeaderSize && headerField<quint32>(bytes, 0) == 0x9AC6CDD7u;
+}
+
+// A WMF that starts with its standard header: type 1 or 2, a length of 9 words, a known version.
+bool isPlainWmf(const QByteArray& bytes)
+{
+    if (bytes.size() < WmfHeaderSize)
+        return false;
+    const quint16 type = headerField<quint16>(bytes, 0);
+    const quint16 version = headerField<quint16>(bytes, 4);
+    return (type == 1 || type == 2) && headerField<quint16>(bytes, 2) == 9
+        && (version == 0x0100 || version == 0x0300);
+}
+
+// An EMF: the first record has type 1 and carries the " EMF" signature at offset 40.
+bool isEmf(const QByteArray& bytes)
+{
+    return bytes.size() >= EmfHeaderSize && headerField<quint32>(bytes, 0) == 1
+        && headerField<quint32>(bytes, 40) == 0x464D4520u;
+}
+
+// The format the bytes show by their signature, or Unknown. Device-dependent bitmaps are bare
+// pixel rows, so they cannot be recognised here.
+TRtfPicture::Format detectFormat(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\x89PNG\r\n\x1A\n"))
+        return TRtfPicture::Png;
+    if (bytes.startsWith("\xFF\xD8\xFF"))
+        return TRtfPicture::Jpeg;
+    if (isEmf(bytes))
+        return TRtfPicture::Emf;
+    if (isPlaceableWmf(bytes) || isPlainWmf(bytes))
+        return TRtfPicture::Wmf;
+    if (isBmpFile(bytes) || hasDibHeader(bytes, 0))
+        return TRtfPicture::Dib;
+    return TRtfPicture::Unknown;
+}
+
+// The size in twips that a metafile states in its own header; 0 x 0 when it states none.
+QSizeF metafileHeaderSize(const QByteArray& bytes)
+{
+    if (isEmf(bytes)) {
+        // The frame is left, top, right, bottom from offset 24, in hundredths of a millimetre.
+        // The differences are taken in double, so extreme coordinates do not overflow.
+        const double width = double(headerField<qint32>(bytes, 32)) - headerField<qint32>(bytes, 24);
+        const double height = double(headerField<qint32>(bytes, 36)) - headerField<qint32>(bytes, 28);
+        return QSizeF(std::abs(width), std::abs(height)) * TwipsPerHundredthMm;
+    }
+    if (isPlaceableWmf(bytes)) {
+        // The box is left, top, right, bottom from offset 6, followed by the units per inch.
+        const int width = headerField<qint16>(bytes, 10) - headerField<qint16>(bytes, 6);
+        const int height = headerField<qint16>(bytes, 12) - headerField<qint16>(bytes, 8);
+        const quint16 unitsPerInch = headerField<quint16>(bytes, 14);
+        if (unitsPerInch > 0)
+            return QSizeF(std::abs(width), std::abs(height)) * (1440.0 / unitsPerInch);
+    }
+    return QSizeF(0.0, 0.0);
 }
 
 } // namespace
@@ -75,8 +175,9 @@
 
 QImage TRtfPicture::decodeDib(const QByteArray& dib)
 {
-    // A packed DIB: BITMAPINFOHEADER (or a later one), colour table, bits.
-    const TDibImage decoded = TDibImage::FromDib(dib);
+    // A packed DIB: BITMAPINFOHEADER (or a later one), colour table, bits. A whole .bmp file has
+    // its file header in front of that.
+    const TDibImage decoded = isBmpFile(dib) ? TDibImage::FromBmpFile(dib) : TDibImage::FromDib(dib);
     // A DIB the decoder rejects, or one beyond the pixel limits, gives a null image.
     if (decoded.IsNull() || !sizeAllowed(decoded.image.width(), decoded.image.height()))
         return QImage();
@@ -157,7 +258,9 @@
     // With no data the default, null picture is returned.
     if (data.isEmpty())
         return picture;
-    switch (format) {
+    // The format the group names is trusted; only a group that names none is judged by its bytes.
+    const Format actual = format == Unknown ? detectFormat(data) : format;
+    switch (actual) {
     case Png:
         picture.kind = TRichPicture::Png;
         picture.data = data;
@@ -179,12 +282,13 @@
     case Emf:
         // Metafiles are not decoded here; their bytes, extent and map mode are kept for the
         // metafile drawer.
-        picture.kind = format == Wmf ? TRichPicture::Wmf : TRichPicture::Emf;
+        picture.kind = actual == Wmf ? TRichPicture::Wmf : TRichPicture::Emf;
         picture.data = data;
         picture.extentX = picw;
         picture.extentY = pich;
         picture.mapMode = mapMode;
         break;
+    // Neither the group nor the bytes tell the format.
     case Unknown:
         return picture;
     }
@@ -193,18 +297,22 @@
         return TRichPicture();
 
     // Shown size in twips: the goal size, else the natural size (bitmaps:
-    // pixels at 96 per inch; metafiles: hundredths of a millimetre), scaled.
+    // pixels at 96 per inch; metafiles: the extent the group gives, else the
+    // size in the metafile's own header), scaled.
     double width = goalWidth, height = goalHeight;
     if (picture.IsMetafile()) {
         // Map modes 7 and 8, and every EMF, give extents in hundredths of a millimetre at
         // 1440/2540 twips each, so 2540 units make one inch. Other WMF map modes count their units
         // as pixels at 15 twips.
-        const bool metric = mapMode == 7 || mapMode == 8 || format == Emf;
-        const double perUnit = metric ? 1440.0 / 2540.0 : 15.0;
+        const bool metric = mapMode == 7 || mapMode == 8 || actual == Emf;
+        const double perUnit = metric ? TwipsPerHundredthMm : 15.0;
+        // The header size is already in twips, so the map mode does not apply to it. It fills in
+        // only a side for which the group gives neither goal nor extent.
+        const QSizeF headerSize = metafileHeaderSize(data);
         if (width <= 0)
-            width = std::abs(picw) * perUnit;
+            width = picw != 0 ? std::abs(picw) * perUnit : headerSize.width();
         if (height <= 0)
-            height = std::abs(pich) * perUnit;
+            height = pich != 0 ? std::abs(pich) * perUnit : headerSize.height();
     } else {
         // At 15 twips per pixel, a 200-pixel-wide bitmap is 3000 twips.
         if (width <= 0)
